The server restart tests state the 30-second limit for coming back from a stopped server twice. One copy is in the check for lost-connection errors, the other in the case that destroys connected components. If only one copy is changed, the two checks silently drift apart. State the limit and its timing once, keep both checks as strict as today, and let a timeout say which operation was slow.

ExpectLostConnection does two jobs at present. It takes a steady_clock reading, runs the call, expects an EIBInterBaseError whose ConnectionLost() is true and whose message is not empty, and then checks that less than 30 seconds have passed. The destruction case needs only the timing half, because conn.reset() is supposed to report nothing. It therefore repeats the t0 reading and the EXPECT_LT with its own std::chrono::seconds(30). The limit is one decision about how long a stopped server may hold up the components, yet it is written in two places.

I put the timing into a small template, ExpectPrompt, which reads the clock, runs the call and compares the elapsed time with the limit. ExpectLostConnection then wraps its try block in ExpectPrompt, and the destruction case hands it conn.reset() directly. A shared constant for the 30 seconds would be a smaller step, but the clock reading and the comparison would still be duplicated. Adding a "no error expected" mode to ExpectLostConnection would be worse, since the name would then be wrong for the destruction case.

Sharing the comparison has one cost: every timeout is now reported at the same source line. In the destruction test that would blur two different operations, because CommitRetaining also goes through ExpectLostConnection there. ExpectPrompt therefore takes a short text and streams it into the failure, so a slow destruction reads "destroying the components" and a slow server call reads "a call on a lost connection". Callers of ExpectLostConnection still pass only their lambda.

The outcomes stay the same. If conn.reset() returns after 2 seconds, the present EXPECT_LT passes and so does the one in ExpectPrompt. If it takes 31 seconds, both fail, but the new failure also carries the text. Exactly 30 seconds fails in both versions, because the comparison is strict. If a call raises nothing, "no error" is still recorded and the elapsed time is still checked afterwards. If it raises something other than EIBInterBaseError, the exception leaves ExpectLostConnection before the time comparison today. It still does, because ExpectPrompt catches nothing, and the test fails on the exception itself.

Order matters in the destruction case. The ServerStopped object has to exist before the clock starts, so that the time taken by the stop script is not counted, and conn.reset() has to run while that object is still alive. Both hold, since ExpectPrompt runs its lambda at once and returns before the scope ends. The lambdas capture by reference, which is safe for the same reason. No new test is needed, because the existing cases already go through both uses of the helper. What they should keep pinning down is the lost-connection error with its non-empty message, and a return in under 30 seconds for the server calls and for destruction.

@@ -32,16 +32,23 @@
   q->ExecSQL();
 }
 
+// Runs the call and checks that a stopped server does not hold it up; `what` names it in a failure.
+template <class F> void ExpectPrompt(const char* what, F&& call) {
+  auto t0 = std::chrono::steady_clock::now();
+  call();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30)) << what;
+}
+
 template <class F> void ExpectLostConnection(F&& call) {
-  auto t0 = std::chrono::steady_clock::now();
-  try {
-    call();
-    ADD_FAILURE() << "no error";
-  } catch (const EIBInterBaseError& e) {
-    EXPECT_TRUE(e.ConnectionLost()) << e.Message();
-    EXPECT_FALSE(e.Message().empty());
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+  ExpectPrompt("a call on a lost connection", [&] {
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const EIBInterBaseError& e) {
+      EXPECT_TRUE(e.ConnectionLost()) << e.Message();
+      EXPECT_FALSE(e.Message().empty());
+    }
+  });
 }
 
 TEST(ServerRestart, AStoppedServerGivesAnErrorAndANewAttachWorksOnceItIsBack) {
@@ -88,9 +95,7 @@
     Insert(*conn, "lost-too.exe");
     conn->NewQuery("SELECT ID FROM APP_UPDATE")->Open();
     ServerStopped stopped;
-    auto t0 = std::chrono::steady_clock::now();
-    conn.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+    ExpectPrompt("destroying the components", [&] { conn.reset(); });
   }
   EXPECT_EQ(db.Integer("SELECT COUNT(*) FROM APP_UPDATE"), 0);
 }
